The train text tests do not fail cleanly when the compiled-in text is malformed. When a field is not a number, the column reader reports it but can then throw, which hides the real message. When a row is cut short, the reader returns fewer numbers than there are columns, and three station tests use them without checking. They can then read past the end or blame the wrong station. The clock row test likewise takes its line without knowing that it exists. A malformed text should give ordinary, readable failures that name the faulty row, and the reader's handling of bad rows should itself be tested.

The weakness is in how these tests behave when the text they check is wrong, which is the only time their behaviour matters. `colonne` reads a fixed-column row and returns its numbers. Its own comment says that on failure the fields read so far are returned, so callers check the vector's size. That contract is broken on both sides: the reader does not always stop at a fault, and some callers do not look at the size.

On the reader's side, the right-alignment check is an `EXPECT_TRUE`, so execution carries on after it fails. The next statement passes the same field to `numero(campi(field).front())`, and `numero` throws `std::invalid_argument` on anything that is neither empty nor a whole number. Take the row `velocita,     800,    8x` with widths 8 and 6. The first field gives 800. The second field, `    8x`, fails the regex, and then `numero` receives `8x` and throws. The test ends with an exception in place of the comparison it was about to make.

Other faults do not throw but produce a made-up value. For `velocita,     800,   080` the present code reports the leading zero and then pushes 80. An all-blank field is reported and becomes 0, because `numero` treats an empty field as 0. The keyword check has the same flaw: a row that starts with another word is reported, yet reading goes on from an offset that belongs to the expected keyword. The result is a second message about a missing field, or numbers taken from the wrong place.

I want one rule for all of these: the first fault is reported once, reading ends there, and the fields before the fault come back. The missing-comma and short-row branch already works this way, so the keyword check and the alignment check should follow it with `ADD_FAILURE` and a return. For the `8x` row the result is then one failure quoting `'    8x'` together with the whole row, and a vector holding only 800. Once the regex has matched, the field is blanks followed by digits, so `numero` has nothing to reject at the widths used here.

This has a cost. If a row has two bad fields, only the first one is reported in a given run. I accept that, because the test still fails, and once one column is wrong the later offsets are doubtful anyway. No row that passes today is treated differently, since the conditions themselves stay the same.

The alternative is to return one number per width always, with something like -1 in place of an unreadable field. Callers could then index freely, but the size checks that callers are told to make would lose their meaning. The invented value would also flow into comparisons and cause further misleading failures. Catching the exception inside `colonne` is no better, because it leaves the blank field and the leading zero producing values. Returning a short vector is the documented contract, so I keep it and make the callers respect it.

On the callers' side, the test for passing points runs `std::all_of` from `s.campi.begin() + 3` to the end. If the row broke in one of its first three fields, the vector has at most two entries and that start lies beyond the end, which is undefined behaviour. If the row broke later, the check covers only part of the fields. A row whose first five values are 17800, 26, 400, 0 and 0 and whose sixth field is bad passes as all zero. The position 17800 then joins the list of passing points, and the final comparison blames a station that has nothing to do with that rule.

The other two callers read `campi[0]`. The telling-rows test does so inside the `std::find_if` predicate, and the name test does so to recognise the junction at 1900. Both are out of bounds when the very first field is bad. I assert the full field count in each of the three tests before any such access. In the telling-rows test the assertion needs its own loop ahead of the search, because an `ASSERT_` macro returns from the enclosing function and cannot be used in a predicate that returns a bool. In the name test it comes after the name comparison, so that comparison still runs for the broken row.

I compare against `larghezze_stazione.size()` and not a literal, because that vector decides how many fields a complete row has. No extra text is needed on these assertions, since `colonne` has already quoted the offending row by then.

The clock test has the same problem one level up. It takes `train()[4]` directly, and `train()` returns only the lines before the end marker. If the marker ever stood at entry 4 or earlier, that index would be out of range. Holding the lines in a local and asserting that there are more than four of them turns this into a normal failure, and the size, comma and grammar checks on `clock` remain as they are.

The reader's failure path never runs while the text is correct, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits the rule that each fault is reported once, and a reader that carried on after a wrong keyword and complained again would not satisfy it. The widths go into a named vector, because a braced list with a comma inside the macro call would be split into separate macro arguments.

The cases should cover a wrong keyword, a missing comma, a field that is one character short, and fields that are left-aligned, zero-padded, blank or not numeric. For each I check the reported text, the fields returned before the fault, and that `rest` keeps its earlier value. The short row `velocita,     800,   80` should report no field at 17 and return only 800. A well-formed row with `, x` after its last column completes the picture: it must give 800 and 80 and leave `, x` in `rest`, so that stopping early cannot creep into the good path.

@@ -1,6 +1,7 @@
 // Checks the compiled-in train text against its grammar, columns and counts.
 #include "content/train_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,19 @@
 
 // The numbers of a fixed-column row: after `keyword`, each field is a comma
 // and a number right-aligned in its width (blanks before it, no leading
-// zero). `rest` gets what follows the last field.
+// zero). `rest` gets what follows the last field. The first fault in the row
+// is reported once and ends the reading: only the fields before it are
+// returned, and `rest` stays as it was.
 std::vector<int> colonne(const std::string& row, std::string_view keyword,
                          const std::vector<std::size_t>& widths,
                          std::string* rest = nullptr) {
   // The field must match in full: blanks, then 0 or a number with no leading zero.
   static const std::regex right_aligned(" *(0|[1-9][0-9]*)");
-  EXPECT_TRUE(row.starts_with(keyword)) << row;
   std::vector<int> out;
+  if (!row.starts_with(keyword)) {
+    ADD_FAILURE() << "no keyword " << keyword << ": " << row;
+    return out;
+  }
   std::size_t at = keyword.size();
   for (std::size_t width : widths) {
     // There must be room for the comma and the whole width, and the comma must stand at `at`. On
@@ -39,8 +45,11 @@
       return out;
     }
     const std::string field = row.substr(at + 1, width);
-    EXPECT_TRUE(std::regex_match(field, right_aligned))
-        << "'" << field << "' in " << row;
+    // Stop here: `numero` would throw on a field that is no number.
+    if (!std::regex_match(field, right_aligned)) {
+      ADD_FAILURE() << "'" << field << "' in " << row;
+      return out;
+    }
     out.push_back(numero(campi(field).front()));
     // For example, "velocita,     800,    80" with widths {8, 6} reads "     800" from offset 9
     // and "    80" from 18, ending at 24, the row's length.
@@ -50,6 +59,43 @@
   // the name.
   if (rest != nullptr) *rest = row.substr(at);
   return out;
+}
+
+TEST(TrainText, ColumnReaderStopsAtTheFirstFault) {
+  // A named list, since the commas of a braced one would split the macro's arguments.
+  const std::vector<std::size_t> widths = {8, 6};
+  struct Case {
+    std::string row;
+    const char* report;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      // Another keyword.
+      {"segnale,     800,    80", "no keyword velocita", {}},
+      // A missing comma, then a last field one character short.
+      {"velocita      800,    80", "no field at 8", {}},
+      {"velocita,     800,   80", "no field at 17", {800}},
+      // Left-aligned, with a leading zero, blank, and not a number.
+      {"velocita,800     ,    80", "'800     '", {}},
+      {"velocita,     800,   080", "'   080'", {800}},
+      {"velocita,     800,      ", "'      '", {800}},
+      {"velocita,     800,    8x", "'    8x'", {800}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> fields;
+    std::string rest = "unread";
+    // Passes only if exactly one failure is reported and it holds the text.
+    EXPECT_NONFATAL_FAILURE(
+        fields = colonne(c.row, "velocita", widths, &rest), c.report);
+    EXPECT_EQ(fields, c.fields) << c.row;
+    EXPECT_EQ(rest, "unread") << c.row;
+  }
+
+  // A row in order is read in full.
+  std::string rest;
+  EXPECT_EQ(colonne("velocita,     800,    80, x", "velocita", widths, &rest),
+            (std::vector<int>{800, 80}));
+  EXPECT_EQ(rest, ", x");
 }
 
 TEST(TrainText, SectionsStandAtTheirIndexesWithTheirRowCounts) {
@@ -131,7 +177,9 @@
 }
 
 TEST(TrainText, ClockRowPartsItsNumbersByBlanksAlone) {
-  const std::string clock = train()[4];
+  const std::vector<std::string> lines = train();
+  ASSERT_GT(lines.size(), 4u);
+  const std::string& clock = lines[4];
   // 9 for "orologio," plus 4 + 2 + 14 + 2 + 12 + 2 blanks and digits plus the final blank gives
   // 46.
   EXPECT_EQ(clock.size(), 46u);
@@ -241,6 +289,8 @@
 TEST(TrainText, StationRowsWithoutDataAreExactlyTheFourPassingPoints) {
   std::vector<int> empty;
   for (const stazione_scritta& s : stations()) {
+    // A row cut short could pass for one whose fields are all zero.
+    ASSERT_EQ(s.campi.size(), larghezze_stazione.size());
     // Fields 4 to 16 all zero; skipping three leaves out the position, field 2 and field 3.
     if (std::all_of(s.campi.begin() + 3, s.campi.end(),
                     [](int v) { return v == 0; })) {
@@ -271,6 +321,10 @@
       {78600, {78600, 2, 800, 1, 1, 0, 1, 1, 0, 2, 1, 1, 0, 12, 30, 0}},
   };
   const std::vector<stazione_scritta> s = stations();
+  // The search below reads the position of the rows, which a broken row may lack.
+  for (const stazione_scritta& x : s) {
+    ASSERT_EQ(x.campi.size(), larghezze_stazione.size());
+  }
   for (const Case& c : cases) {
     const auto it = std::find_if(s.begin(), s.end(), [&](const auto& x) {
       return x.campi[0] == c.posizione;
@@ -290,6 +344,7 @@
   std::size_t longest = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(s[i].nome, nomi_stazioni[i]);
+    ASSERT_EQ(s[i].campi.size(), larghezze_stazione.size()) << i;
     // The junction keeps its mixed-case placeholder, so it is left out of the pattern and the
     // length bounds.
     if (s[i].campi[0] == 1900) {
